Bounds are ignored for a station network whose coordinates are meters: the import keeps everything and only warns. Yet nodes of such a network can state their longitude and latitude, and the import already takes the building's georeference from them.

Where at least one node states a usable position, bounds should limit a network in meters as they limit one in degrees, without the bounds-ignored warning. The building should keep a georeference even if no such node lies within the bounds. Without such a node, the warning and the full import stay as they are.

The present condition in readStations calls keepWithin only if the unit is degrees. For any other unit it reports bounds-ignored, if bounds are given, with the effect "Everything is imported." Apart from the presence of bounds, the unit is the only thing it looks at. Whether the layers contain enough information to relate meters to degrees plays no part, although Placement::georeference already falls back on fromNodes when there is no projection.

That fallback is what the bounds need. The comment above georeference says that fromNodes compares node positions with origin_ in the original coordinates, so its result is the longitude and latitude of origin_. A position in meters together with its georeference is enough to convert the bounds, and I call that pair an Anchor. A Projection centred on the anchor's georeference turns the south-west and north-east corners into offsets in meters, and adding the anchor's position gives bounds in the coordinates of the layers.

I convert the bounds rather than the features. Converting every position to degrees would touch all layers only to make a comparison, and the positions have to end up in meters anyway. The converted value keeps the order of Bounds, which is south, west, north, east, so keepWithin can take it as it is. One approximation remains: the axes of a plane coordinate system can be turned slightly against true north, and the conversion ignores that. Over the size of a station the error should be small, and the georeference taken from nodes already rests on the same assumption.

Take an anchor at position (1000, 2000) with latitude 35.690 and longitude 139.700, and bounds of 35.690, 139.700, 35.691, 139.701. Today a network in meters with these bounds gets the warning and is imported whole. At this latitude 0.001 degrees are about 111 m north and 90 m east, so inMeters returns roughly 2000, 1000, 2111, 1090. A space at (1050, 2050) stays, a space at (1500, 2050) is dropped, and there is no bounds-ignored finding.

The order of the steps matters. The anchor has to be found while all nodes are still there, so I build a temporary Placement before the features are dropped and ask it for its anchor. The Placement that moves the coordinates is still built afterwards, from the features that are left, as it is for degrees. The additional pass over the positions happens only if bounds are given and the unit is meters.

Dropping features creates a new problem. If bounds cover a few rooms but none of the nodes with longitude and latitude, fromNodes finds nothing and the building would lose a georeference that it has today. I therefore pass the anchor to georeference as a fallback, which is used only if there is neither a projection nor a usable node. It moves the known georeference by the difference of the two origins. If the anchor is at (1000, 2000) and the new origin is at (1100, 2000), the offset is (-100, 0) and the longitude rises by about 0.0011 degrees.

The other cases keep their path. For degrees the anchor stays empty, so keepWithin receives the bounds as given and georeference returns the origin of the projection. Without bounds the anchor is empty too, and georeference gives what fromNodes gives. For meters without a usable node the report is made with the same texts. Bounds that miss a network in meters can now leave nothing to import; readStationAreas throws a SourceError if there is neither a space nor a node, which is a better answer than importing the wrong place with only a warning.

Tests should pin down a network in meters with one georeferenced node and two spaces, where the bounds keep one space and no bounds-ignored finding appears. A second test should place that node outside the bounds and check that the georeference is still set and close to the expected position. A third should leave out the longitude and latitude and expect the warning and both spaces.

@@ -1,7 +1,8 @@
 /*
  * Reads the layers of a station network and turns them into a building. readStations settles one
  * coordinate unit for all layers and drops features outside the bounds while coordinates are still
- * degrees. Placement then finds a georeference and moves every position into meters around an
+ * degrees, or meters that a node ties to degrees. Placement then finds a georeference and moves
+ * every position into meters around an
  * origin near the middle. The network is read next, which empties the node and link layers, then
  * the areas. Storeys come from the nodes only if the areas gave none, and problems that do not
  * stop the import become warnings.
@@ -97,6 +98,20 @@
   return degrees ? CoordinateUnit::degrees : CoordinateUnit::meters;
 }
 
+// A position in the meters of the layers, and where it lies on the earth.
+struct Anchor {
+  Point position;
+  Georeference georeference;
+};
+
+// Bounds in degrees as bounds of the same order in the meters of the layers.
+Bounds inMeters(const Bounds& bounds, const Anchor& anchor) {
+  const Projection projection(anchor.georeference);
+  const Point southWest = projection.toPlane(bounds[1], bounds[0]) + anchor.position;
+  const Point northEast = projection.toPlane(bounds[3], bounds[2]) + anchor.position;
+  return {southWest.y, southWest.x, northEast.y, northEast.x};
+}
+
 // Moves the origin to the middle of the building and makes all coordinates meters.
 class Placement {
  public:
@@ -112,9 +127,19 @@
   }
 
   // Must be called before apply, because fromNodes compares node positions with origin_ in the
-  // original coordinates.
-  std::optional<Georeference> georeference() const {
-    return projection_ ? projection_->origin() : fromNodes();
+  // original coordinates. The fallback serves where no node states its longitude and latitude.
+  std::optional<Georeference> georeference(const std::optional<Anchor>& fallback) const {
+    if (projection_) return projection_->origin();
+    const auto nearest = fromNodes();
+    if (nearest || !fallback) return nearest;
+    return moved(fallback->georeference, fallback->position - origin_);
+  }
+
+  // The origin with its georeference, if that is known. Before `apply`.
+  std::optional<Anchor> anchor() const {
+    const auto known = georeference(std::nullopt);
+    if (!known) return std::nullopt;
+    return Anchor{origin_, *known};
   }
 
   void apply() {
@@ -220,10 +245,12 @@
         "there is no layer of a station network (Floor, Space, Facility, node, link); "
         "name the folder with all of them");
   const CoordinateUnit unit = commonUnit(layers, findings);
-  // Bounds are in degrees, so they are applied only to coordinates in degrees, and before
-  // Placement turns those into meters.
-  if (options.bounds && unit == CoordinateUnit::degrees) {
-    keepWithin(*options.bounds, layers);
+  // Bounds are in degrees, so coordinates in meters need an anchor, which is looked for while all
+  // nodes are there. Features are dropped before Placement moves the coordinates.
+  std::optional<Anchor> anchor;
+  if (options.bounds && unit == CoordinateUnit::meters) anchor = Placement(layers, unit).anchor();
+  if (options.bounds && (unit == CoordinateUnit::degrees || anchor)) {
+    keepWithin(anchor ? inMeters(*options.bounds, *anchor) : *options.bounds, layers);
   } else if (options.bounds) {
     report(findings, Severity::warning, "bounds-ignored", layers.front().file,
            "The coordinates are meters, and the bounds are degrees.", "Everything is imported.",
@@ -239,7 +266,7 @@
   building.language = "ja";
   Placement placement(layers, unit);
   // Must come before apply, as it reads positions before they move.
-  building.georeference = placement.georeference();
+  building.georeference = placement.georeference(anchor);
   placement.apply();
   // readStationNetwork empties the node and link layers, so releaseFreeMemory can return their
   // memory before the areas are read.
